The calibration tests check what gets saved and shown, but not whether an ended, refused or cancelled calibration still reads the engine, although the scripted engine records its calls. No test calibrates twice with the same flow, covers the message line being empty at first or shared with another part of the screen, or checks that the refusal and failure texts follow a change of language. We want those behaviours pinned for the flow as it works today, so that a late poll, a second attempt or a language switch cannot break unnoticed. Existing checks stay.

The scripted engine appends a name to `llamadas` for every call that it records, and `calibrarEstado` hands out its states in order, repeating the last one for good. That is enough to tell whether a poll reached the engine. The tests around it mostly judge a poll by its return value and by what was saved, which is weaker evidence than the recording could give.

The refused start shows the gap. The test compares `llamadas` with "pausar" and "iniciar", then polls, and after that it only checks that the poll returned false and that `guardadas` is 0. If `sondear` asked the engine for its status first and only then noticed that no calibration was under way, it would still return false and save nothing, so the test would pass.

The cancelled run has the same hole. Its test is about leaving the engine unread, but after `cancelar` it checks only the false return and `guardadas`. A flow that read the state and threw it away would satisfy both. The comment on `cancelar` in the flow's header says that a run still going on in the engine is left unread, so counting the reads is the direct way to check it.

To count them, I give `MotorGuion` a small method, `lecturas`, that counts the "estado" entries in `llamadas`. I could compare the whole list each time instead, but most of these checks only care about one kind of call, and a count says so plainly. I keep the full comparison for the one case where the order matters. A separate counter inside `calibrarEstado` would also work, but it would store the same fact twice.

Here is the refused start with concrete values. Under the present lines, a flow that asks the engine too eagerly ends with `guardadas` at 0 and a false return, exactly like a correct flow. With the count, the correct flow gives 0 reads and the eager one gives 1, so the two can be told apart. The cancelled run works the same way, because `cancelar` comes before any poll and the expected count is therefore also 0.

The reliable result needs a further poll after the end. The script there is used up after three reads and its last state is repeated, so a fourth read would deliver the same good result again. I check that there were 3 reads, poll once more, and expect false and still 3 reads. I put this ahead of the existing comparison of `guardadas` with a single 0.0834, so that the same comparison also proves that the late poll saves nothing a second time.

The saver that throws deserves the same treatment. The header says that the flow has then ended, with the result in the message. A screen whose timer fires once more after the exception must not trigger another attempt to save. After the check on `calibrando` I poll again and expect false with a count of 1. If the flow tried to save again, the saver would throw out of that poll and the test would fail, so the check is not an idle one.

The second need is repetition. The failure text asks the user to turn up the volume and try again, so the ordinary path after a failure is a second `iniciar` on the same `Calibracion`. I script -1, then 0, then 1 with a latency of 0.05 and a spread of 2. The first run ends at its only poll, and the second run listens for one poll and ends at the next. The message must go back to the listening text as soon as the second run starts, and must end as 50 ms with a spread of 2.0 ms. The full call list shows that playback is paused again for the second run and that each poll reads once.

A refusal is the other start that can precede a retry, and it can also follow a success. One test covers both: the engine refuses, then accepts and delivers 0.05, then refuses again. After the last refusal the message must be the refusal and not the old latency, `calibrando` must be false, and a poll must leave `guardadas` at one value and the reads at 1. I also restart after `cancelar`, because a flag cleared by closing the screen must not block a later run. I do not test calling `iniciar` while a run is still active, because nothing I know of says what should happen there.

The message line is also written from outside the flow. The header offers `ponerMensaje` so that another part of the screen can report an error on the same line, and it says that `mensaje` gives none while nothing was set. I check the empty start first. Then I set a function that returns a local `QString`, change that string, and expect the second reading to return the new text. A flow that stored the text when it was set would still answer "primero", so the test separates a kept function from a kept string.

That same test pins who owns the line. Starting a calibration replaces the foreign text with the listening text. Setting a foreign text during a run must not end the run, because `ponerMensaje` concerns only the message. I therefore expect `calibrando` to stay true and the next poll to return true, which fits the default script that stays at status 0.

For the language, the refusal and the failure each need their own check, because they are probably written by separate functions and one of them could fix its text too early. I record the refusal in Spanish, switch to English, and expect a different text that still contains the engine's own error. I avoid spelling out the English sentences, since the wording belongs to the catalogue. For the failure I go the other way, from English back to Spanish, and there I can expect the exact Spanish sentence. The fixture sets Spanish before each test, so leaving a test in another language does no harm.

I considered sharing the setup of the new cases through one parametrised test. Their scripts differ in the very steps that matter, such as when the engine accepts and when the screen closes, so a table would hide the order of events. Separate tests with short scripts read better, and a failure then names the broken behaviour directly.

Nothing outside the tests has to change. The one new include is `<algorithm>`, which `std::count` needs. Every new expectation rests on the header's description of the flow or on how the scripted engine works, so I expect them to hold for the flow as it stands. The likeliest surprise would be an implementation that reads the engine before checking whether a run is active, and the header's wording rules that out for a cancelled run.

@@ -2,6 +2,7 @@
 // scripted engine, and the small display rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 
@@ -29,6 +30,11 @@
     }
     QString ultimoError() override { return error; }
 
+    // How often the calibration's state has been read so far.
+    int lecturas() const {
+        return static_cast<int>(std::count(llamadas.begin(), llamadas.end(), "estado"));
+    }
+
     bool acepta = true;
     QString error;
     // Status, latency in seconds and spread in milliseconds. Status 0 means still listening, so
@@ -55,8 +61,10 @@
     EXPECT_EQ(c.mensaje(), QStringLiteral("No se pudo calibrar: no hay micro para calibrar"));
     // Playback was paused before the start was asked for.
     EXPECT_EQ(m.llamadas, (std::vector<std::string>{"pausar", "iniciar"}));
-    // With no calibration under way, polling returns false and saves nothing.
-    EXPECT_FALSE(c.sondear(m));
+    // With no calibration under way, polling returns false, leaves the engine unread and saves
+    // nothing.
+    EXPECT_FALSE(c.sondear(m));
+    EXPECT_EQ(m.lecturas(), 0);
     EXPECT_EQ(guardadas, 0);
 }
 
@@ -75,6 +83,11 @@
     EXPECT_TRUE(guardadas.empty());
     EXPECT_FALSE(c.sondear(m));
     EXPECT_FALSE(c.calibrando());
+    // The engine would repeat the good result, so a late poll must not read it: the single value
+    // expected below also shows that it is not saved twice.
+    EXPECT_EQ(m.lecturas(), 3);
+    EXPECT_FALSE(c.sondear(m));
+    EXPECT_EQ(m.lecturas(), 3);
     // The saved value keeps full precision in seconds; only the message rounds, 83.4 to 83 ms and
     // 1.26 to 1.3 ms.
     EXPECT_EQ(guardadas, std::vector<double>{0.0834});
@@ -110,6 +123,9 @@
     ASSERT_TRUE(c.iniciar(m));
     EXPECT_THROW(c.sondear(m), std::runtime_error);
     EXPECT_FALSE(c.calibrando());
+    // A late poll does not try to save again, which would throw here.
+    EXPECT_FALSE(c.sondear(m));
+    EXPECT_EQ(m.lecturas(), 1);
     EXPECT_EQ(c.mensaje(), QStringLiteral("Latencia: 83 ms (dispersión 1.3 ms)"));
 }
 
@@ -123,7 +139,95 @@
     ASSERT_TRUE(c.iniciar(m));
     c.cancelar();
     EXPECT_FALSE(c.sondear(m));
+    EXPECT_EQ(m.lecturas(), 0);
     EXPECT_EQ(guardadas, 0);
+    // Closing the screen does not block a later calibration.
+    ASSERT_TRUE(c.iniciar(m));
+    EXPECT_TRUE(c.calibrando());
+    EXPECT_FALSE(c.sondear(m));
+    EXPECT_EQ(guardadas, 1);
+}
+
+TEST_F(Reglas, TrasUnFalloSeRepiteYSeGuardaElResultadoBueno) {
+    MotorGuion m;
+    // The first run fails at once; the second listens for one poll and then succeeds.
+    m.estados = {{-1, 0, 0}, {0, 0, 0}, {1, 0.05, 2}};
+    std::vector<double> guardadas;
+    Calibracion c([&](double s) { guardadas.push_back(s); });
+    ASSERT_TRUE(c.iniciar(m));
+    EXPECT_FALSE(c.sondear(m));
+    ASSERT_TRUE(c.iniciar(m));
+    // The failure's text gives way as soon as the new run starts.
+    EXPECT_EQ(c.mensaje(), QStringLiteral("Escuchando los clics…"));
+    EXPECT_TRUE(c.sondear(m));
+    EXPECT_FALSE(c.sondear(m));
+    EXPECT_EQ(guardadas, std::vector<double>{0.05});
+    EXPECT_EQ(c.mensaje(), QStringLiteral("Latencia: 50 ms (dispersión 2.0 ms)"));
+    // Playback is paused for each run, and each poll reads the state once.
+    EXPECT_EQ(m.llamadas, (std::vector<std::string>{"pausar", "iniciar", "estado", "pausar",
+                                                    "iniciar", "estado", "estado"}));
+}
+
+TEST_F(Reglas, UnRechazoNoImpideRepetirNiDejaElResultadoAnterior) {
+    MotorGuion m;
+    m.acepta = false;
+    m.error = QStringLiteral("micro ocupado");
+    m.estados = {{1, 0.05, 2}};
+    std::vector<double> guardadas;
+    Calibracion c([&](double s) { guardadas.push_back(s); });
+    EXPECT_FALSE(c.iniciar(m));
+    m.acepta = true;
+    ASSERT_TRUE(c.iniciar(m));
+    EXPECT_FALSE(c.sondear(m));
+    EXPECT_EQ(c.mensaje(), QStringLiteral("Latencia: 50 ms (dispersión 2.0 ms)"));
+    // A refusal after a good result takes over the message and saves nothing more.
+    m.acepta = false;
+    EXPECT_FALSE(c.iniciar(m));
+    EXPECT_FALSE(c.calibrando());
+    EXPECT_EQ(c.mensaje(), QStringLiteral("No se pudo calibrar: micro ocupado"));
+    EXPECT_FALSE(c.sondear(m));
+    EXPECT_EQ(m.lecturas(), 1);
+    EXPECT_EQ(guardadas, std::vector<double>{0.05});
+}
+
+TEST_F(Reglas, LaLineaDeMensajeSeComparteConElRestoDeLaPantalla) {
+    MotorGuion m;
+    Calibracion c([](double) {});
+    EXPECT_FALSE(c.mensaje().has_value());
+    // The text is written anew at each reading, not kept from when it was set.
+    QString texto = QStringLiteral("primero");
+    c.ponerMensaje([&] { return texto; });
+    EXPECT_EQ(c.mensaje(), QStringLiteral("primero"));
+    texto = QStringLiteral("segundo");
+    EXPECT_EQ(c.mensaje(), QStringLiteral("segundo"));
+    ASSERT_TRUE(c.iniciar(m));
+    EXPECT_EQ(c.mensaje(), QStringLiteral("Escuchando los clics…"));
+    // A message from elsewhere does not end the run.
+    c.ponerMensaje([&] { return texto; });
+    EXPECT_TRUE(c.calibrando());
+    EXPECT_TRUE(c.sondear(m));
+}
+
+TEST_F(Reglas, ElRechazoYElFalloSiguenAlIdioma) {
+    MotorGuion m;
+    m.acepta = false;
+    m.error = QStringLiteral("micro ocupado");
+    m.estados = {{-1, 0, 0}};
+    Calibracion c([](double) {});
+    ASSERT_FALSE(c.iniciar(m));
+    const auto rechazo = c.mensaje();
+    l10n::ponerIdioma(QStringLiteral("en"));
+    EXPECT_NE(c.mensaje(), rechazo);
+    // The engine's own text is inserted untranslated.
+    EXPECT_TRUE(c.mensaje()->contains(m.error));
+    m.acepta = true;
+    ASSERT_TRUE(c.iniciar(m));
+    ASSERT_FALSE(c.sondear(m));
+    const auto fallo = c.mensaje();
+    l10n::ponerIdioma(QStringLiteral("es"));
+    EXPECT_NE(c.mensaje(), fallo);
+    EXPECT_EQ(c.mensaje(), QStringLiteral("No se oyeron bien los clics. Sube el volumen, "
+                                          "acerca el micro al altavoz y repite."));
 }
 
 TEST_F(Reglas, TextoDelResultado) {
